The store test that runs a shell thread against the engine's frames exercises only int values. A string that one thread reads while another replaces it, a key that changes its type between two reads, and a listing of the keys taken during the writes are all untested, although the store promises one lock for every call. Extend the test to cover these three cases during the run. Then check the final values and the key listing in both the live store and the reopened file, and check that the traced strings are complete and in order. Keep the existing checks.

The shell thread currently sets two int keys per pass, the numbered one and directLatest, and posts a read-add-write of DHPowerShield. The frame loop reads ints back, compares them with seenLatest and seenPosted, and sets frames. An int is the value least likely to reveal a missing lock, because a racing read of an int usually still returns some int that was really set. The header says one lock guards every call, so the test should also use values for which a missing lock would have visible effects.

A string is the obvious candidate, since replacing it can move its buffer while another thread copies it. To recognise a damaged copy, the text has to describe itself. I build it from the pass number followed by a run of one letter, where both the length and the letter depend on that number. For pass 1 that is "1" and 41 times b; for pass 2 it is "2" and 42 times c. The frame loop parses the leading number and rebuilds the text from it. A mixture such as "2" followed by 41 times b then fails, whereas a check for a non-empty string would accept it.

The order of the sets gives one more check. If the shell sets the text before directLatest, a frame that has read latest as 10 must afterwards read a text numbered 10 or higher. That relates two keys to each other, while the existing comparisons follow each key separately. The text read has to come after the latest read in the loop, which it does if I place it after the seenPosted assignment.

The header also says that a get with another type returns the given default and never a conversion. To test this under contention, I let one key alternate: even passes set an int equal to the pass number, and odd passes set a float of the pass number plus 0.5. After pass 3 the key holds 3.5, so getInt with default 0 must give 0, while a conversion would give the odd number 3. After pass 4 it holds the int 4, so getFloat with default 0.5f must give 0.5, while a conversion would give 4.0, which does not end in .5. The loop can therefore check that the int is even and that the float ends in .5, without knowing which pass is current. Both floats and the default are exactly representable, so exact comparison is safe.

The listing from entries() has to visit every key while the shell is inserting new ones, so it is the call that holds the lock over the most data. A listing in every frame would copy thousands of entries each time and slow the shell down, so I take it in the same frames as the engine's flush, when frames is a multiple of 64. There I check that the keys strictly ascend, which covers both sorting and repeats, and that there are at least latest entries, because each numbered key is set before directLatest reaches its number. A fast run might have fewer than 64 frames, so the ordering check also belongs in the final checks.

I considered a separate test with its own thread and loop. It would repeat the thread, the finished flag and the drain of the queue, and it would miss the interaction with posted tasks and flushes. Extending the existing run puts the new calls in competition with those that are already there, so I prefer that.

The final checks run on the live store and again on the reader that opens the same path, so whatever I add to expectAll covers memory and file together. kWrites is 3000, so the last text is "3000" with 40 times k, and the last set of the alternating key is the int 3000. A getFloat of that key with default -1.0f must return -1.0f, which on the reader also shows that the file kept the latest type. The listing must have kWrites + 5 entries: the numbered keys plus DHPowerShield, directLatest, directMixed, directText and frames.

The trace count has to follow. Today it expects 3 * kWrites + frames; with two more sets per pass it becomes 5 * kWrites + frames. That count only looks for " store-set " in each line, so a line with a damaged value would still be counted. For the text key I therefore also require that its nth line contains the nth text, which pins both the completeness of the value and the order in which the shell set it. I search for the text without its quotes, so the check does not depend on the exact layout of the line.

Parsing deserves some care. std::stoi throws on a text without a leading number, and an exception in the frame loop would destroy a joinable std::thread and end the whole process. std::atoi returns 0 in that case, and the comparison with the rebuilt text then reports an ordinary failure. It needs cstdlib, which I include directly.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using ae::KeyValueStore;
 using ae::TaskQueue;
 using namespace storetest;
+
+namespace {
+
+// The number, then a run of one letter. Length and letter follow from the number, so a text mixed
+// from two sets does not match its own number.
+std::string numberedText(int i) {
+    return std::to_string(i) +
+           std::string(static_cast<std::size_t>(40 + i % 100), static_cast<char>('a' + i % 26));
+}
+
+bool sortedWithoutRepeats(const std::vector<KeyValueStore::Entry>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return !(a.key < b.key);
+    }) == entries.end();
+}
+
+} // namespace
 
 // A second thread, like the shell's, writes to the store directly and posts changes to the engine
 // thread, while that thread runs frames: the posted tasks, then reads, writes and flushes of its
@@ -30,6 +48,10 @@
     std::thread shell([&] {
         for (int i = 1; i <= kWrites; ++i) {
             store.setInt("direct" + std::to_string(i), i);
+            store.setString("directText", numberedText(i));
+            // This key changes its type on every pass.
+            if (i % 2 == 0) store.setInt("directMixed", i);
+            else store.setFloat("directMixed", static_cast<float>(i) + 0.5f);
             store.setInt("directLatest", i);
             // Read, add and write back on the engine thread, as the buy callback does.
             queue.post([&store] { store.setInt("DHPowerShield", store.getInt("DHPowerShield", 0) + 1); });
@@ -50,8 +72,22 @@
         EXPECT_GE(posted, seenPosted);
         seenLatest = latest;
         seenPosted = posted;
+        // The shell sets the text before directLatest, so the text is at least as new as latest.
+        const std::string text = store.getString("directText", numberedText(0));
+        const int textNumber = std::atoi(text.c_str());
+        EXPECT_EQ(text, numberedText(textNumber));
+        EXPECT_GE(textNumber, latest);
+        // The ints set are even and the floats end in .5, as the defaults do; a conversion would not.
+        EXPECT_EQ(store.getInt("directMixed", 0) % 2, 0);
+        const float mixed = store.getFloat("directMixed", 0.5f);
+        EXPECT_EQ(mixed, static_cast<float>(static_cast<int>(mixed)) + 0.5f);
         store.setInt("frames", frames);
-        if (frames % 64 == 0) store.flush();
+        if (frames % 64 == 0) {
+            store.flush();
+            const auto entries = store.entries();
+            EXPECT_TRUE(sortedWithoutRepeats(entries));
+            EXPECT_GE(entries.size(), static_cast<std::size_t>(latest));
+        }
         std::this_thread::yield();
     }
     shell.join();
@@ -63,6 +99,14 @@
         EXPECT_EQ(s.getInt("DHPowerShield", 0), kWrites);
         EXPECT_EQ(s.getInt("directLatest", 0), kWrites);
         EXPECT_EQ(s.getInt("frames", 0), frames);
+        EXPECT_EQ(s.getString("directText", numberedText(0)), numberedText(kWrites));
+        // kWrites is even, so the last set of directMixed was an int.
+        EXPECT_EQ(s.getInt("directMixed", 0), kWrites);
+        EXPECT_EQ(s.getFloat("directMixed", -1.0f), -1.0f);
+        // Beside the numbered keys: DHPowerShield, directLatest, directMixed, directText, frames.
+        const auto entries = s.entries();
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(kWrites) + 5);
+        EXPECT_TRUE(sortedWithoutRepeats(entries));
         int missing = 0;
         for (int i = 1; i <= kWrites; ++i) missing += s.getInt("direct" + std::to_string(i), 0) != i;
         EXPECT_EQ(missing, 0);
@@ -77,7 +121,17 @@
     const auto sets = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find(" store-set ") != std::string::npos;
     });
-    EXPECT_EQ(sets, 3 * kWrites + frames);
+    EXPECT_EQ(sets, 5 * kWrites + frames);
+    // The shell's texts stand in the trace whole and in the order of their sets.
+    int texts = 0;
+    int wholeTexts = 0;
+    for (const std::string& l : lines) {
+        if (l.find("directText") == std::string::npos) continue;
+        ++texts;
+        wholeTexts += l.find(numberedText(texts)) != std::string::npos;
+    }
+    EXPECT_EQ(texts, kWrites);
+    EXPECT_EQ(wholeTexts, kWrites);
     trace.clear();
     EXPECT_GT(frames, 1);
 }
